The size box of the settings window loses digits. Pasting "1,000" leaves "1" in the box while the spin button is set from 1000, and closing the window then stores 1. Digits typed in an input method's full-width mode are rejected outright, and a letter typed into the middle of a number drops the digits after it.

Please make the box accept full-width digits and thousands commas as ordinary numbers, and keep the remaining digits when it takes out a wrong character. A fraction should still be cut at the decimal point. A stored limit should be read the same way when the window opens.

The handler in OnSizeEditChange walks the box's text one character at a time and gathers the digits from 0 to 9. At each other character it immediately calls SetWindowText with the digits gathered up to that point, and then it carries on. Nothing writes the box again after the loop, so digits that follow the last rejected character reach the local string but not the box.

The spin button is set from that complete local string, so the two controls can disagree. With "1,000" the comma is met when digits holds "1", so the box becomes "1". The loop then appends the three zeros, and the spin is given 1000. The user sees a box and a spin that started from the same text and no longer mean the same number.

What is stored comes from the box. OnClose calls _wtoi on the box's text, so the paste of "1,000" is passed to SetSizeLimit as "1". That is the worst part of the problem, because the value is a valid limit and nothing tells the user that it is a thousand times smaller than intended.

Full-width digits fare worse. The comparison accepts only the characters from L'0' to L'9', so each character of "５００" counts as wrong. The box is emptied, the spin gets 1, and closing stores "1". The texts of this program are Chinese, so a user whose input method is in full-width mode is an ordinary case. These characters are digits, and turning them into their ASCII form is more useful than a tip that calls them illegal.

I want the reading of the text separated from the handling of the controls. A file-local ReadSizeText returns the digits of the whole number and a flag that says whether the text held something the box does not accept. The handler then writes the box at most once, with the final digits, and shows the tip when the flag is set. Because the function is local to this source file, the class declaration stays as it is.

A smaller fix would be one more SetWindowText after the loop. That would bring the box and the spin together for "1,000", but the tip would still appear for a correctly written number, and full-width digits would still vanish. It would also turn "1.5" into 15, because the loop appends the 5 after the point. Today the box shows "1" for that text while the spin gets 15, and of the two I consider the box right. So the reading stops at a decimal point, and both controls get 1.

Commas need a rule, because a comma can also be a slip of the finger. I accept one silently only when a digit stands before it and exactly three digits follow it. "1,000" and "1,234,567" therefore read as 1000 and 1234567 without a tip. When somebody types "1,", the comma has nothing after it, so it is taken out with the tip, and typing the three zeros afterwards still gives 1000. "12,5" keeps its digits as "125" and shows the tip, so the user has a reason to look at the box.

Other characters are taken out wherever they stand. For "12a34" the present code leaves "12" in the box and gives the spin 1234. With the new reading the box holds "1234", the spin gets 1234, and the tip appears. "12a" ends as "12" in the box and 12 for the spin, exactly as it does now. A blank still counts as a wrong character, but it no longer costs the digits behind it.

Writing the box from inside its own change handler deserves care. The text box's header says that a text set from code fires EN_CHANGE only when it differs from the one shown. The rewritten text consists of ASCII digits alone, so reading it again gives the same digits with no illegal character. The nested call therefore finds text and digits equal, writes nothing and does not touch the tip. I also compare the two before writing, so an ordinary keystroke causes no rewrite at all.

The tip is now requested once for each change of the text instead of once for each wrong character. For a paste such as "a1b2" the present loop rewrites the box, shows the tip and restarts the timer twice, and it ends with "1" in the box. One pass gives "12" and starts the timer once, which is all the user can perceive.

OnClose should use the same reading and not its own _wtoi on the raw text. Normally the box already holds plain digits by then, so this mostly keeps the two places from drifting apart. The rule that zero means 1 also exists twice at present, once in the handler and once in OnClose, so I put it in SizeNumber and call that from both. An empty box is still stored as "1", and "007" is still stored and shown as "7".

The third place is OnInitDialog, which hands m_values.sizeLimit unchanged to the box and to the spin's value attribute. SetSizeLimit accepts any text, and the record may well have been edited by hand, so a limit of "1,000" could arrive there. How the spin parses its attribute still has to be checked, but giving both controls the digits from ReadSizeText makes that question harmless. A limit that is already plain digits passes through unchanged. A stored text with a wrong character is now cleaned before the box sees it, so opening the window no longer raises the tip for it.

Some things I deliberately leave alone. The caret still goes to the end of the text after each change. The stored form is still the decimal text from std::to_wstring, so existing records keep their meaning. The operation window reads the limit through GetValues as its job's threshold, and it will simply receive the number that the user meant.

A test should set the box's text and check the box, the spin and the stored limit together, because their disagreement is the actual fault. The useful inputs are "1,000" and "５００", both without the tip, and "12a34", "12,5" and "1.5", each with it. "12a", "007" and an empty box should be pinned as well, since their results must not change. The layout's range for the spin has to allow the chosen numbers, because SetValue holds the value between its minimum and maximum.

@@ -4,7 +4,9 @@
  * bits are set in m_changed, and both clear those bits. The setters only mark their bit, so
  * changes pile up until the next save. The window copies m_values into its controls on
  * WM_INITDIALOG, and on close it copies them back, saves and only hides. The size box is kept to
- * digits, and a backup folder at or inside a scan folder is refused.
+ * ASCII digits: full-width digits and thousands commas are converted, a decimal point ends the
+ * number, and any other character is taken out with a tip. A backup folder at or inside a scan
+ * folder is refused.
  */
 #include "SettingDlg/SettingDlg.h"
 
@@ -32,6 +34,74 @@
 void ReportMissingControl(int line, LPCWSTR name)
 {
     QuarneBase::AssertOut(kAssertSource, line, name, L"control missing from the layout");
+}
+
+// What a text of the size box says.
+struct SizeText {
+    // The digits of the whole number, all ASCII; empty when there are none.
+    std::wstring digits;
+    // The text held a character that the box does not accept.
+    bool illegal = false;
+};
+
+// The ASCII form of a full-width digit, comma or full stop, as an input method types them in its
+// full-width mode. Any other character is handed back as it is.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    const bool fullWidthDigit = c >= L'\xFF10' && c <= L'\xFF19';
+    const bool fullWidthComma = c == L'\xFF0C';
+    const bool fullWidthStop = c == L'\xFF0E';
+    // The full-width forms lie at a fixed distance from their ASCII characters.
+    if (fullWidthDigit || fullWidthComma || fullWidthStop)
+        return static_cast<wchar_t>(c - 0xFEE0);
+    return c;
+}
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True for a comma that separates thousands: a digit stands before it and exactly three digits
+// follow it. The commas of "1,234,567" are such, the one of "12,5" is not.
+bool IsThousandsComma(const std::wstring& text, size_t position)
+{
+    if (text[position] != L',' || position == 0 || !IsAsciiDigit(text[position - 1]))
+        return false;
+    const size_t first = position + 1;
+    size_t end = first;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end - first == 3;
+}
+
+// Reads a text of the size box. For example, "1,000" gives "1000"; "12a34" gives "1234" and
+// "1.5" gives "1", both marked as illegal.
+SizeText ReadSizeText(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = ToHalfWidth(c);
+    SizeText size;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i])) {
+            size.digits += text[i];
+            continue;
+        }
+        if (IsThousandsComma(text, i))
+            continue;
+        size.illegal = true;
+        // The limit is a whole number: a fraction is cut off, its digits are not appended.
+        if (text[i] == L'.')
+            break;
+    }
+    return size;
+}
+
+// The limit that the digits stand for. No digits or only zeros count as 1.
+int SizeNumber(const std::wstring& digits)
+{
+    const int value = _wtoi(digits.c_str());
+    return value == 0 ? 1 : value;
 }
 
 }  // namespace
@@ -197,9 +267,11 @@
         return E_FAIL;
     }
     check->SetCheck(m_values.cleanFlag ? TRUE : FALSE);
-    edit->SetWindowText(m_values.sizeLimit);
-    // The spin's value attribute gets the same text, so box and spin start on the same number.
-    spin->SetAttribute(L"value", m_values.sizeLimit);
+    // The stored limit is read like a text typed into the box. The spin's value attribute gets the
+    // same digits, so box and spin start on the same number.
+    const SizeText size = ReadSizeText(m_values.sizeLimit);
+    edit->SetWindowText(size.digits);
+    spin->SetAttribute(L"value", size.digits);
 
     if (soui::SWindow* folder = FindChildByName(L"file_folder_edit"))
         folder->SetWindowText(AnsiToWide(m_values.backupFolder, CP_THREAD_ACP));
@@ -221,10 +293,10 @@
         return E_FAIL;
     }
     SetCleanFlag(check->IsChecked() ? 1 : 0);
-    // _wtoi yields 0 for an empty or non-numeric box, which is stored as "1". For example, "007"
-    // becomes 7 and is stored and shown again as "7".
-    const int limit = _wtoi(edit->GetWindowText().c_str());
-    SetSizeLimit(limit == 0 ? std::wstring(L"1") : std::to_wstring(limit));
+    // The box is read as in OnSizeEditChange; without a number in it, "1" is stored. For example,
+    // "007" becomes 7 and is stored and shown again as "7".
+    const SizeText size = ReadSizeText(edit->GetWindowText());
+    SetSizeLimit(std::to_wstring(SizeNumber(size.digits)));
     edit->SetWindowText(m_values.sizeLimit);
     // The save writes the two fields set just above plus any change made since the last load or
     // save.
@@ -240,17 +312,16 @@
         ReportMissingControl(__LINE__, L"edit_spin_folder_size");
         return;
     }
-    // Walks the text and keeps its digits. At each non-digit, the box is rewritten with the digits
-    // gathered so far, the tip is shown and the tip timer is restarted. For example, "12a" leaves
-    // "12" in the box and 12 in the spin.
+    // The box is rewritten once with the digits of the whole text. Full-width digits and thousands
+    // commas are converted silently; for any other character the tip is shown and the tip timer is
+    // restarted. For example, "12a34" leaves "1234" in the box and gives the spin 1234.
     const std::wstring text = edit->GetWindowText();
-    std::wstring digits;
-    for (const wchar_t c : text) {
-        if (c >= L'0' && c <= L'9') {
-            digits += c;
-            continue;
-        }
-        edit->SetWindowText(digits);
+    const SizeText size = ReadSizeText(text);
+    // Setting the text fires EN_CHANGE again. That inner call finds nothing but digits, so it
+    // neither rewrites the box nor shows the tip.
+    if (text != size.digits)
+        edit->SetWindowText(size.digits);
+    if (size.illegal) {
         soui::SWindow* tip = FindChildByName(L"wnd_no_illegal_tip");
         if (!tip) {
             ReportMissingControl(__LINE__, L"wnd_no_illegal_tip");
@@ -269,9 +340,8 @@
         ReportMissingControl(__LINE__, L"spinBtn_clean_folder");
         return;
     }
-    const int value = _wtoi(digits.c_str());
-    // An empty or all-zero result sets the spin to 1, as OnClose stores it.
-    spin->SetValue(value == 0 ? 1 : value, false);
+    // The spin gets the number that OnClose stores; the box is left as it is.
+    spin->SetValue(SizeNumber(size.digits), false);
     // The caret goes to the end of the rewritten text.
     const int end = static_cast<int>(edit->GetWindowText().size());
     edit->SetSel(end, end);
